The stale temporary file tests work from names spelled out by hand and from the pid of a child that never wrote anything. If the names TempFile really gives ever stopped matching what the sweep recognises, these tests would still pass, while files of killed writers piled up on users' disks. The tests should cover files that TempFile itself makes, including one left by a process that is killed halfway through a write: kept while that process runs, removed once it has ended. Repeated sweeps and the failed rename over a folder should be pinned more firmly too.

The opening comment of these tests promises to cover the temporary files a writer left when its process was killed. What I find is a reader checked against literals such as `.tmp123-0`, and a dead pid that comes from `testsupport::DeadPid()`, a child that exits at once and writes nothing. No process here is killed with a `TempFile` open, so the situation the comment describes is imitated rather than produced.

That matters because two separate pieces of code have to agree on one name format. `TempFile` composes the target, `kTempFileMark`, the pid, a dash and a number, and `TempFileWriter` takes such a name apart again. The literals fix only the reading side. A change on the writing side alone would leave them passing, and the sweep would then quietly stop recognising real leftovers.

Take a process with pid 4321 that writes `config.ini`. By the documented form its file is called something like `config.ini.tmp4321-0`, and `TempFileWriter` should answer 4321. Suppose `TempFile` one day put a dot where the dash is. The reader would answer 0 for `config.ini.tmp4321.0`, because that is no name it accepts. The literal cases would not notice, whereas a test that opens a `TempFile` and reads back its name fails and prints the name.

So the first new test, `NamesOfTempFileAreReadBack`, opens real `TempFile` objects and passes whatever names appear in the folder to `TempFileWriter`. It expects `getpid()` for each. I do not rebuild the expected name in the test, since that would be a third copy of the format, and a copy can drift just as the literals can.

The reader also accepts a doubled mark, `.tmp.tmp<pid>-<n>`, for a writer that used a temporary name of its own as the target. I get this form honestly by opening a second `TempFile` whose target is `config.ini.tmp`, and I read it back with the base `config.ini`. The two targets differ, so the two names differ whatever number each one gets, and the test can expect exactly two names without assuming how the numbers are chosen.

The killed writer needs a real second process. I considered forking a child that opens a `TempFile` and calls `_exit`, which is shorter and also skips the destructor. However, it shows only the state after the end. The sweep has an equally important duty before that, which is to leave the file of a running process alone, and one writer that is first alive and then killed shows both for the very same file.

That is the job of `StalledWriter`. Its child opens the `TempFile`, writes `half`, flushes it and sends one byte through a pipe, and then it sits in `pause()`. The parent blocks on `read` until that byte arrives, so no sleep or polling is needed. If the child cannot make or write its file, it exits with 1, the pipe closes, `read` returns 0 and `Ready()` is false. The test then stops at an `ASSERT_TRUE` instead of sweeping a folder that lacks the half-written file.

`Kill()` sends `SIGKILL` and then calls `waitpid`. The wait is essential, not mere tidiness: an unreaped child still occupies its pid, and a liveness check would probably count it as running. After the wait the pid is free, which is the same condition `DeadPid()` establishes for its callers. The destructor calls `Kill()` as well, so an early return from a failed assertion leaves no child behind, and `pid_` goes back to 0 so that a second call does nothing.

One case remains in which the destructor does not run, namely when the test program itself is stopped from outside. A child waiting in `pause()` would then live on and hold the inherited output open. I therefore let the child call `alarm(60)` first, because the default action of `SIGALRM` ends it. Sixty seconds is far more than the few file operations in the parent should need, so the alarm should not interfere with an ordinary run.

The test itself starts with `config.ini` holding `old`. With the writer stalled, there must be exactly one other name in the folder, and it must read back as `writer.Pid()`. The first sweep returns 0 and the file is still there. After `Kill()` the file still holds `half`, which proves that nobody cleaned up in between. The second sweep returns 1, only `config.ini` is left, and its text is still `old`.

The sweep over made-up names deserves one further check. Its expectations describe a single call, whereas the header speaks of a later start, and a program starts many times. A sweep repeated over the same folder should return 0 and leave the same set `left`, including the folder and the link that carry a stale name. This would catch a sweep that counts something it has skipped, or one that treats such entries differently the second time.

The failed rename test has a weaker spot of the same kind. It ends by expecting only `config.ini` in the folder, but that would also hold if no temporary file had ever stood beside the target. Before `Commit()` I now expect two names, the folder `config.ini` and the temporary file, so the ending shows a removal that really took place. The directory listing comes before `Commit()`, so it cannot disturb the `errno` that the test reads afterwards.

At the end of that test I also read `inside` back from the folder that stands in the target's place and expect `x`. The header promises that the target is untouched on any failure, and a list of names in the parent folder cannot show whether the contents of `config.ini` survived. This check goes after the `errno` comparison, since opening a file could change `errno`.

Outside the tests nothing has to change, because each expectation follows from what the headers of `TempFile` and the sweep already state. The new system calls need `signal.h` and `sys/wait.h`; `fork`, `pipe`, `pause` and `alarm` come from `unistd.h`, which is already included. I also extend the opening comment, so that it tells a reader why some names are made up and others come from `TempFile`.

@@ -1,9 +1,12 @@
 // The temporary files a writer left when its process was killed: only those of a process that runs no
-// more, of a file the caller names, and only regular files are removed.
+// more, of a file the caller names, and only regular files are removed. Some names are made up here;
+// others come from TempFile itself, so that what it writes and what the sweep reads stay one form.
 #include "platform/base/stale_temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,57 @@
     }
     return names;
 }
+
+// Another process that has a half-written TempFile of the target open and goes no further.
+class StalledWriter {
+public:
+    explicit StalledWriter(const std::string& target) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            Stall(target, ready[1]);
+        }
+        close(ready[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~StalledWriter() { Kill(); }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+
+    // False when the process could not be started or could not write its file.
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Returns once the process is reaped, so that its pid is free.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    [[noreturn]] static void Stall(const std::string& target, int ready) {
+        // Ends the process even when the test program is stopped before it can.
+        alarm(60);
+        plat::TempFile file(target);
+        if (file.File() == nullptr || std::fputs("half", file.File()) < 0 ||
+            std::fflush(file.File()) != 0 || write(ready, "r", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t pid_ = 0;
+    bool ready_ = false;
+};
 
 TEST(StaleTempFiles, NamesAreReadExactly) {
     const struct {
@@ -61,6 +115,19 @@
     EXPECT_EQ(plat::TempFileWriter(".tmp123-0", ""), 0);
 }
 
+TEST(StaleTempFiles, NamesOfTempFileAreReadBack) {
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const plat::TempFile plain(folder.File("config.ini"));
+    // The target is a temporary name itself: the doubled mark.
+    const plat::TempFile doubled(folder.File("config.ini.tmp"));
+    const std::set<std::string> names = Names(folder.Path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(plat::TempFileWriter(name, "config.ini"), getpid()) << name;
+    }
+}
+
 TEST(StaleTempFiles, OnlyRegularFilesOfEndedWritersGo) {
     testsupport::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -98,8 +165,34 @@
     EXPECT_EQ(Names(folder.Path()), left);
     EXPECT_EQ(testsupport::TempFolder::ReadBytes(target), "the user's");
     EXPECT_TRUE(fs::exists(folder.File(folderName) + "/inside"));
+    // What one sweep leaves, the next one leaves too.
+    EXPECT_EQ(plat::RemoveStaleTempFiles(folder.Path().string(), {"config.ini", "userpresetlist.dat"}), 0);
+    EXPECT_EQ(Names(folder.Path()), left);
     // A folder that is not there removes nothing.
     EXPECT_EQ(plat::RemoveStaleTempFiles(folder.File("none"), {"config.ini"}), 0);
+}
+
+// The same file of a real writer: kept while the writer runs, removed once it has been killed.
+TEST(StaleTempFiles, AKilledWritersFileGoesOnceItHasEnded) {
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.File("config.ini");
+    testsupport::TempFolder::WriteBytes(target, "old");
+    StalledWriter writer(target);
+    ASSERT_TRUE(writer.Ready());
+    std::set<std::string> beside = Names(folder.Path());
+    beside.erase("config.ini");
+    ASSERT_EQ(beside.size(), 1u);
+    const std::string name = *beside.begin();
+    EXPECT_EQ(plat::TempFileWriter(name, "config.ini"), writer.Pid()) << name;
+    EXPECT_EQ(plat::RemoveStaleTempFiles(folder.Path().string(), {"config.ini"}), 0);
+    EXPECT_TRUE(fs::exists(folder.File(name)));
+
+    writer.Kill();
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(folder.File(name)), "half");
+    EXPECT_EQ(plat::RemoveStaleTempFiles(folder.Path().string(), {"config.ini"}), 1);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"config.ini"});
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(target), "old");
 }
 
 // A write that fails says why once the temporary file is gone, and leaves no temporary file.
@@ -120,10 +213,13 @@
         plat::TempFile file(folder.File("config.ini"));
         ASSERT_NE(file.File(), nullptr);
         std::fputs("text", file.File());
+        // The temporary file stands beside the target until the write has failed.
+        EXPECT_EQ(Names(folder.Path()).size(), 2u);
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"config.ini"});
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(folder.File("config.ini") + "/inside"), "x");
 }
 
 } // namespace
